After a player changes their display name in the user details panel, the only sign of success is the name text quietly switching. The panel already has an overlay for a changed name, but it is hidden when the panel is set up and a successful change does not bring it up. Please show that overlay for three seconds once a name change has gone through and the stored display name really differs from before, then hide it again. Confirming the popup with the same name should not show it. Panels without the overlay must keep working.

InitFromController switches changedOverlayGO off, and the completion callback that ChangePressed hands to WriteDisplayNameToPlayfab does two things: it logs "changed name" and copies GetDisplayName into userNameText. Nothing in that callback touches the overlay. The reference is therefore wired up and put into its hidden starting state, but finishing a name change has no effect on it. I infer from its name that the overlay is meant as the confirmation; what it looks like is up to the scene, so it is worth checking there that it does not cover the controls in an awkward way.

The right moment to show it is the completion callback, not the moment the player presses Yes. At Yes the request has only been started, and a confirmation there would promise something that has not happened yet. The callback is also where the panel already refreshes the name text, so both signs appear together. It looks the panel up through the self handle, and that has to stay, because the write may finish after the panel has closed. In that case self.Get() gives null and the callback must return after the log line.

A finished write does not by itself mean that the name is different. The popup is prefilled with the current name, so a player can simply press Yes. I therefore capture the display name as an init-capture in the callback, which copies it before WriteDisplayNameToPlayfab runs, and compare it with GetDisplayName when the callback fires. Comparing against the typed text would be weaker, since the helper has rules for adjusting short and long names, and the stored name may differ from what was typed. The comparison also covers a callback that runs without the local name having moved: no confirmation appears then.

The overlay must also go away again. The class has an Update that refreshes the clock text every frame, so that is the natural place to check whether the time is up. The alternative is a timed routine on the persistent host, but that adds an object with its own lifetime for what is a single comparison per frame. For the time source I take std::chrono::steady_clock and not GetServerDateTimeNow, because a server-based time can probably jump when it is synchronised, and a jump would cut the display short or stretch it.

The state is one overlay reference and one end time, and I keep both local to this source file so that the class declaration stays as it is. One slot is enough, because a name change is confirmed through a popup, so two changes finishing at nearly the same moment is an unlikely case. If it does happen with two panels, showing the second overlay first hides the one remembered before, so none is left on. The slot is an eng::Ref, which reads as null once its target is destroyed, so a panel closed within the three seconds leaves nothing dangling.

Take a player named "Guest_1" who enters "Lucky7". Today userNameText becomes "Lucky7" and the overlay stays inactive. With the new behaviour the text changes in the same way and the overlay becomes active; an Update 2.9 seconds later leaves it on, and the first Update at 3 seconds or later turns it off. If "Lucky7" then confirms "Lucky7" again, the log line and the text assignment still happen, and the overlay is not shown.

An empty changedOverlayGO has to be harmless, since every reference on this panel may be left empty. The show step takes the raw pointer and returns when it is null, so the name text still updates. A second successful change within the three seconds hides and shows the overlay again and restarts the time. If the panel is set up again while the overlay is on, the existing line hides it, and the later expiry only switches off something that is already off.

Tests should pin down that the overlay is inactive after InitFromController, active after a write that changes the name, and still inactive after a write that keeps it. Another case should leave the overlay reference empty and check that userNameText still gets the new name. The expiry runs on real time, so a test for it has to wait a little over three seconds before calling Update.

@@ -1,4 +1,6 @@
 #include "menus/SettingsUserDetailsPanel.h"
+
+#include <chrono>
 
 #include "backend/PlayFabCustomEvent_ask_for_help.h"
 #include "backend/PlayFabHelper.h"
@@ -10,6 +12,36 @@
 #include "platform/engine/Log.h"
 #include "platform/render/Texture.h"
 #include "platform/services/device/Device.h"
+
+namespace {
+
+using NoticeClock = std::chrono::steady_clock;
+
+// How long the overlay stays on after a name change.
+constexpr std::chrono::seconds kChangedNoticeTime{3};
+
+// The overlay on show and when it ends. One is enough: showing another hides the one before.
+eng::Ref<eng::GameObject> shownNotice;
+NoticeClock::time_point shownNoticeEnd;
+
+void HideChangedNotice() {
+    if (auto* overlay = shownNotice.Get()) overlay->SetActive(false);
+    shownNotice.Reset();
+}
+
+void ShowChangedNotice(eng::GameObject* overlay) {
+    HideChangedNotice();
+    if (!overlay) return;
+    overlay->SetActive(true);
+    shownNotice = overlay;
+    shownNoticeEnd = NoticeClock::now() + kChangedNoticeTime;
+}
+
+void UpdateChangedNotice() {
+    if (shownNotice && NoticeClock::now() >= shownNoticeEnd) HideChangedNotice();
+}
+
+}  // namespace
 
 void SettingsUserDetailsPanel::InitFromController(UI_GenericSetup* setup) {
     genericUI = setup;
@@ -25,6 +57,7 @@
             if (auto* s = self.Get()) s->CopyDetailsClicked();
         };
     if (auto* id = userIDText.Get()) id->text = PlayFabHelper::GetCurrentLoggedInPlayFabID();
+    // Off until a name change has gone through.
     if (auto* changed = changedOverlayGO.Get()) changed->SetActive(false);
     if (auto* name = userNameText.Get()) name->text = PlayFabHelper::GetDisplayName();
     if (auto* change = buttoner_ChangeName.Get()) {
@@ -65,11 +98,14 @@
                                  if (result != UI_DialogResult::Yes) return;
                                  PlayFabHelper::WriteDisplayNameToPlayfab(
                                      name,
-                                     [self] {
+                                     [self, previous = PlayFabHelper::GetDisplayName()] {
                                          eng::Log::Info("changed name");
-                                         if (auto* s = self.Get())
-                                             if (auto* text = s->userNameText.Get())
-                                                 text->text = PlayFabHelper::GetDisplayName();
+                                         auto* s = self.Get();
+                                         if (!s) return;
+                                         const std::string& current = PlayFabHelper::GetDisplayName();
+                                         if (auto* text = s->userNameText.Get()) text->text = current;
+                                         // Confirming the same name again is no change to announce.
+                                         if (current != previous) ShowChangedNotice(s->changedOverlayGO.Get());
                                      },
                                      true);
                              });
@@ -84,4 +120,5 @@
 
 void SettingsUserDetailsPanel::Update() {
     if (auto* clock = currentTimeText.Get()) clock->text = GameVars::GetServerDateTimeNow().ToString();
+    UpdateChangedNotice();
 }
